The tests should pin down directly how an editor text is divided into lines. At present `editorLines()` has no check of its own, and comparing joined text does not show where one line stops and the next starts. Cover mixed, adjacent and trailing line ends, and confirm that `getText()` numbers the lines the same way, because a wrong split would store the wrong source text with an error.

The existing `getText` check compares the result of `error_outputs_to_db::getText(text, log)` with one expected string. Where that string is several lines joined together, it says little about where the boundaries lie. `editorLines()` is the public function that states the rule: each line keeps its own CR LF, LF or CR, and the last line has no line end and may be empty. No test asserts that list directly.

The text "a\r\r\nb" shows the gap. By the rule it has three lines: "a\r", "\r\n" and "b". If CR LF were wrongly split in two, there would be four entries: "a\r", "\r", "\n" and "b". Joining all of them gives "a\r\r\nb" in both cases, so a comparison of the joined text passes either way. Comparing the lists fails at once for the four-entry result, and it also names the data row that broke.

I want a data-driven test in the same form as the `getText` pair, with the text and the expected `QStringList` as columns. Adding more rows to `getText` would be the smaller step, but each row there checks one range, so a full split would need one row per line and would still not fix the number of lines. Calling `editorLines()` itself settles both the count and the content. The new slot pair goes next to `getText()` in the slot list, since the two functions belong together.

The rows cover the places where a splitter usually goes wrong. "a\nb\r\nc\rd" mixes the three kinds of line end and gives four lines. "a\r\n" ends with a line end, so the list is "a\r\n" followed by an empty last line; a splitter that drops that entry would disagree with the editor about the number of lines. "a\n\rb" has LF before CR, which is two line ends and not one, so the middle line is "\r" alone. "a\n\nb" keeps its blank line as "\n", and "a" without any line end stays a single entry. I leave the empty document out, because the rows concern line ends.

After the list comparison, I ask `getText()` for each line by itself, with the same index as start and end line, and expect exactly the entry from the list. This ties the two functions to one numbering counted from 0: for "a\n\rb", index 1 must give "\r" and index 2 must give "b". The loop runs over `expected`, and `QCOMPARE` leaves the function when the lists differ, so a wrong split is reported as such before any single line is looked up. The test only calls static functions on plain strings, so it needs no database rows, and the program itself does not have to change.

@@ -60,6 +60,8 @@
     void reportTimeForms();
     void getText_data();
     void getText();
+    void editorLines_data();
+    void editorLines();
     void missingConfigFolderFails();
 
 private:
@@ -361,6 +363,36 @@
     QCOMPARE(error_outputs_to_db::getText(text, log), expected);
 }
 
+void tst_error_outputs_to_db::editorLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no line end") << "a" << QStringList{QStringLiteral("a")};
+    QTest::newRow("mixed line ends") << "a\nb\r\nc\rd"
+                                     << QStringList{QStringLiteral("a\n"), QStringLiteral("b\r\n"), QStringLiteral("c\r"),
+                                                    QStringLiteral("d")};
+    QTest::newRow("empty last line") << "a\r\n" << QStringList{QStringLiteral("a\r\n"), QString()};
+    QTest::newRow("blank line between") << "a\n\nb"
+                                        << QStringList{QStringLiteral("a\n"), QStringLiteral("\n"), QStringLiteral("b")};
+    // Only CR followed by LF is one line end; the other order makes two.
+    QTest::newRow("LF before CR") << "a\n\rb"
+                                  << QStringList{QStringLiteral("a\n"), QStringLiteral("\r"), QStringLiteral("b")};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                     << QStringList{QStringLiteral("a\r"), QStringLiteral("\r\n"), QStringLiteral("b")};
+}
+
+void tst_error_outputs_to_db::editorLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(error_outputs_to_db::editorLines(text), expected);
+    // getText() has to count the same lines from 0: asked for one line, it gives that entry.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantList log{QString(), QString(), QString(), i, 0, i, 0, QVariant()};
+        QCOMPARE(error_outputs_to_db::getText(text, log), expected[i]);
+    }
+}
+
 void tst_error_outputs_to_db::missingConfigFolderFails()
 {
     // SQLite creates a missing database file but not a missing folder, so the write must fail with
